When a line is asked for 7 data bits with even parity and reads back as 7 bits without parity, or as 8 bits with even parity, the settings count as taken. No pseudo-terminal produces either result: it forces 8 bits and no parity together. A real port that refused half of the frame format should be reported as not having taken the settings, while pseudo-terminals remain accepted.

lineTookSettings has two separate tolerances at its end. Parity is compared only when got has PARENB set, so parity that reads back as off always passes that step. The byte size passes when it equals the wanted one or when it is CS8. Both tolerances exist for pseudo-terminals, and the declaration's comment says that a pseudo-terminal forces both. The present checks never require the two to occur together, so a line that shows just one of these deviations, in a combination no pseudo-terminal gives, still passes.

Take wanted as 7 bits with even parity, and assume everything else matches. If got is CS7 with PARENB off, the present code skips the parity comparison, finds the sizes equal and goes on to VMIN and VTIME, so it returns true. If got is CS8 with even parity, the parity bits match and CS8 is tolerated, so it returns true again. In both cases the port frames bytes differently from what was asked. serial_port.cpp turns a false result into EIO, so today the mismatch raises no error at this check, and the printer would probably receive damaged data instead.

I want to judge byte size and parity as one frame format. The format is accepted when both parts match, or when got is exactly what a pseudo-terminal forces, meaning CS8 with PARENB off. Under that rule both examples return false, while CS8 without parity still returns true for the same wanted settings. Dropping the tolerance altogether would be simpler, but it would reject pseudo-terminals. Detecting a pseudo-terminal directly would need a device, whereas this function works on two termios values, and I want to keep it testable that way.

One detail needs care. When PARENB is off in got, the present code ignores PARODD and CMSPAR, and a plain comparison of all three bits would start rejecting a line that merely keeps a stale PARODD. I therefore reduce the parity bits to zero whenever PARENB is off, before comparing them. With wanted at 7 bits without parity and got at CS7 with a leftover PARODD, the result stays true. Parity that reads back as on when none was wanted is still rejected, because the parity differs and got does not have the pseudo-terminal format. A real port that falls back to 8 bits without parity looks the same as a pseudo-terminal in these flags, so it has to stay accepted.

Tests should pin down the two mixed results as false, starting from 7 bits with even parity and changing only PARENB in one case and only CSIZE in the other. They should also keep the full pseudo-terminal result as true, and cover 8 bits with even parity that reads back as 8 bits without parity, which passes before and after. A case with a stale PARODD and parity off on both sides would protect the normalisation. The signature stays as it is, so callers need no adjustment, but opening a port that honours only half of the format can now fail where it used to succeed.

@@ -44,6 +44,24 @@
         if (entry.speed == speed)
             return entry.baud;
     return 0;
+}
+
+// The parity bits in effect: PARODD and CMSPAR mean nothing while PARENB is off.
+tcflag_t parityOf(tcflag_t cflag)
+{
+    return (cflag & PARENB) ? (cflag & (PARENB | PARODD | CMSPAR)) : 0;
+}
+
+// Byte size and parity are judged together. A pseudo-terminal forces CS8 and no parity at once,
+// so that pair is accepted whatever was wanted; a line that changed only one of them in any other
+// way is a real port that refused part of the format.
+bool frameAccepted(tcflag_t wanted, tcflag_t got)
+{
+    const bool sameSize = (wanted & CSIZE) == (got & CSIZE);
+    const bool sameParity = parityOf(wanted) == parityOf(got);
+    if (sameSize && sameParity)
+        return true;
+    return (got & CSIZE) == CS8 && !(got & PARENB);
 }
 
 // Only 5 to 8 data bits have a CSIZE value; any other count makes applyLineSettings fail.
@@ -124,21 +142,14 @@
     constexpr tcflag_t kOutput = OPOST;
     constexpr tcflag_t kLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
     constexpr tcflag_t kControl = CSTOPB | CLOCAL | CREAD | HUPCL | CRTSCTS;
-    constexpr tcflag_t kParity = PARENB | PARODD | CMSPAR;
     const auto same = [](tcflag_t a, tcflag_t b, tcflag_t mask) { return (a & mask) == (b & mask); };
     if (::cfgetispeed(&wanted) != ::cfgetispeed(&got) || ::cfgetospeed(&wanted) != ::cfgetospeed(&got))
         return false;
     if (!same(wanted.c_iflag, got.c_iflag, kInput) || !same(wanted.c_oflag, got.c_oflag, kOutput) ||
         !same(wanted.c_lflag, got.c_lflag, kLocal) || !same(wanted.c_cflag, got.c_cflag, kControl))
         return false;
-    // Parity is compared only when got has it on: no parity read back passes, but parity read back
-    // must match in all three bits.
-    if ((got.c_cflag & PARENB) && !same(wanted.c_cflag, got.c_cflag, kParity))
-        return false;
-    const tcflag_t size = got.c_cflag & CSIZE;
-    // The byte size must match or read back as CS8: wanting CS7 and getting CS8 passes, getting
-    // CS6 fails.
-    if (size != (wanted.c_cflag & CSIZE) && size != CS8)
+    // Wanting 7E and getting 8N passes, as on a pseudo-terminal; getting 7N or 8E fails.
+    if (!frameAccepted(wanted.c_cflag, got.c_cflag))
         return false;
     return wanted.c_cc[VMIN] == got.c_cc[VMIN] && wanted.c_cc[VTIME] == got.c_cc[VTIME];
 }
